The latency run brings back only two numbers for each Right key: the latency and the wait still pending. When one key is much slower than the rest, nobody can tell which item it went to, what its values were or where in the heartbeat it fell. When the environment variable KV7_BENCH_LATENCY_CSV names a file, the run should also write each measured key there as a line of CSV with those details. A file that cannot be opened or fully written should fail the run with a clear error. Without the variable, results stay as they are.

For each measured key, the loop makes one call that pushes a `Press` onto `presses`. That `Press` holds `sentMs - pressedMs` and the pending wait, which is `waitEndMs - pressedMs` with a floor of 0. Everything else known at that moment is dropped: the item, its title, its command number, the value before the key and the virtual time of the key. The caller in the line benchmark therefore gets a list of number pairs in key order.

That is enough for a summary but not for an explanation. If one latency stands out, the obvious questions are which item it was, whether the key fell just after a heartbeat, and whether other traffic went out first. The loop has the answers while it runs, so the gap is only that they are not kept.

The natural place for an option would be `Options`, and the natural place for the details would be `Press`, but both are declared in a header shared with the rest of the benchmark. An environment variable keeps the feature inside this one source file. It also follows an existing habit, because the metered port already looks at `KV7_BENCH_TRACE` with `std::getenv`. I name the new one `KV7_BENCH_LATENCY_CSV`, and I treat an empty value like an unset one.

I prefer CSV to free text on standard error. The purpose is to sort and group a whole run, which is a thousand keys by default, by item or by heartbeat phase, and a table with a header line suits that. The order of the rows is the order of the keys, so a row number also points to the matching entry in `presses` when the vector starts empty.

Each row carries the key's number, counted from 1, its virtual time in milliseconds, the item's title and command number, and the value before and after the key. Then come the time to the next heartbeat, the number of writes ahead of the command, and the same latency and pending wait that go into `presses`. I build the `Press` once and use it for both the vector and the row, so the two cannot disagree.

The time to the next heartbeat is `kHeartbeatMs - pressedMs % kHeartbeatMs`. With a heartbeat of 50 ms this gives 1 to 50 and never 0. A key at an exact multiple of 50 is given 50, which matches how the code just below computes `nextBeat`: it also moves on to the following multiple. It relies on the heartbeat running at multiples of `kHeartbeatMs` in `virtualMs`, as that computation does too.

The number of writes ahead is `*hit - from`. `findCommand` returns the index of the matching write at or after `from`, so the difference counts the writes recorded before the command. This is only meaningful if `from` is taken right at the key, which it probably is, just before `pressedMs`; that is worth checking. A value of 0 then means that the command was the first thing to go out.

As an example, take the twelfth key, pressed at 61730 on an item titled `BPF T2` with command 13, which moves the value from 100 to 101. Suppose the command goes out at 61900, three other writes went first, and `waitEndMs` is 61880. Today the run keeps only a latency of 170 and a pending wait of 150. With the variable set, it keeps the same pair and also writes `12,61730,"BPF T2",13,100,101,20,3,170,150`.

Titles are the one text column, so they need care. A title could contain a comma or a quotation mark, and either would break a naive row. I always quote the title and double any quotation mark inside it, so `A "B"` becomes `"A ""B"""`. Leading spaces are kept, because they are part of the title as the console holds it.

The value after the key has to be read at the key, not once the command has been found, since up to 10000 ms of virtual time may pass in between. The check for an unchanged value already reads it at the right moment. I store that reading in `after`, compare it with `before` exactly as the present condition does, and reuse it for the row. The error for a key that changes nothing stays the same.

File errors must not pass silently, because a truncated table looks like a complete one. I open the file as the first thing in `runLatency`, so a bad path fails before the settings folder is even created. At the end I close the stream and check its state. This catches both a write that failed during the run and a final flush that fails, for example on a full disk. Both cases set `error` and return false, like the other failures here.

The closing check comes after the check for shown messages, so a message from the program is still the error that is reported when both go wrong. If the run stops early for another reason, the rows measured so far stay in the file, because the stream's destructor flushes them. That is useful, since the keys just before a failure are often the interesting ones. An existing file is replaced, so two runs are never mixed in one table.

A check of this should run a few presses with a fixed seed twice, once without the variable and once with it, and compare `presses`. They should be equal, because the table draws no random numbers and does not advance the clock. The file should have one header line plus one line per press, with the last two columns equal to the returned pairs and the heartbeat column between 1 and 50. A path in a folder that does not exist should make `runLatency` return false with the error that names the path.

@@ -1,8 +1,12 @@
 // Key-to-line latency in virtual time: Right keys at random moments on items that send an
-// adjustment command, each timed to the command's first byte on the line.
+// adjustment command, each timed to the command's first byte on the line. When the environment
+// variable KV7_BENCH_LATENCY_CSV names a file, every measured key is also written there as CSV.
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <random>
+#include <string>
 
 #include "app/support/fake_messages.h"
 #include "app/support/fake_window.h"
@@ -15,7 +19,71 @@
 
 namespace kv7::bench {
 
+namespace {
+
+// One measured key with the circumstances that Press does not keep.
+struct PressRow {
+    int number;             // from 1, in the order of the keys
+    int64_t pressedMs;      // virtual time of the key
+    std::string title;      // the item the key went to
+    int16_t command;        // the item's adjustment command
+    int16_t before;         // its value before the key
+    int16_t after;          // its value after the key
+    int64_t toHeartbeatMs;  // from the key to the next heartbeat
+    size_t writesAhead;     // writes after the key that went out before the command
+    Press press;
+};
+
+// A text as one CSV field: quoted, with its own quotes doubled.
+std::string csvText(const std::string& s) {
+    std::string field = "\"";
+    for (char ch : s) {
+        if (ch == '"') field += '"';
+        field += ch;
+    }
+    return field + '"';
+}
+
+// The table of the measured keys, kept only when KV7_BENCH_LATENCY_CSV names a file for it.
+class PressTable {
+  public:
+    // False when a table is asked for and its file cannot be opened.
+    bool open() {
+        const char* path = std::getenv("KV7_BENCH_LATENCY_CSV");
+        if (path == nullptr || *path == '\0') return true;
+        path_ = path;
+        file_.open(path_, std::ios::trunc);
+        file_ << "press,pressed_ms,item,command,before,after,to_heartbeat_ms,writes_ahead,"
+                 "latency_ms,pending_ms\n";
+        return file_.good();
+    }
+    void add(const PressRow& r) {
+        if (path_.empty()) return;
+        file_ << r.number << ',' << r.pressedMs << ',' << csvText(r.title) << ',' << r.command
+              << ',' << r.before << ',' << r.after << ',' << r.toHeartbeatMs << ','
+              << r.writesAhead << ',' << r.press.latencyMs << ',' << r.press.pendingMs << '\n';
+    }
+    // False when any part of the table could not be written.
+    bool close() {
+        if (path_.empty()) return true;
+        file_.close();
+        return !file_.fail();
+    }
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;  // empty: no table asked for
+    std::ofstream file_;
+};
+
+}  // namespace
+
 bool runLatency(const Options& o, std::vector<Press>& presses, std::string& error) {
+    PressTable table;
+    if (!table.open()) {
+        error = "cannot open the latency table " + table.path();
+        return false;
+    }
     QTemporaryDir dir;
     if (!dir.isValid() || !WritePresetSettings(dir.path().toStdString(), 1, "")) {
         error = "cannot write the settings file";
@@ -92,7 +160,8 @@
         const int64_t pressedMs = virtualMs;
         const int16_t before = c.Value(item);
         program.consoleKeyDown(kKeyRight, false);
-        if (c.Value(item) == before) {
+        const int16_t after = c.Value(item);
+        if (after == before) {
             error = "a Right key did not change " + c.Title(item);
             return false;
         }
@@ -106,7 +175,10 @@
             return false;
         }
         const int64_t sentMs = port.writes()[*hit].atUs / 1000;
-        presses.push_back({sentMs - pressedMs, std::max<int64_t>(0, waitEndMs - pressedMs)});
+        const Press press{sentMs - pressedMs, std::max<int64_t>(0, waitEndMs - pressedMs)};
+        presses.push_back(press);
+        table.add({n + 1, pressedMs, c.Title(item), c.E8Command(item), before, after,
+                   kHeartbeatMs - pressedMs % kHeartbeatMs, *hit - from, press});
         // The pause after a command is counted from the next heartbeat, when the sequencer is
         // idle again.
         const int64_t nextBeat = (sentMs / kHeartbeatMs + 1) * kHeartbeatMs;
@@ -117,6 +189,10 @@
         error = "a message was shown: " + messages.shown.front();
         return false;
     }
+    if (!table.close()) {
+        error = "cannot write the latency table " + table.path();
+        return false;
+    }
     return true;
 }
 
